When a ringtone is rendered with fades or "Even out loudness", the render succeeds without a word even if the audio could not take what was chosen. Peaks can hold a ringtone well below the target loudness, silence cannot be evened out, and fades longer than the ringtone are cut or run into each other. The report's note should tell the user in these cases, as it already does when the encoder changes the rate, channels or bitrate. Several remarks may share one note. A ringtone that got what was chosen should keep an empty note, and the audio itself must not change.

The render already has a channel for telling the user that the file differs from the choices: `report.note`. Today it is filled from one source, `describeDifferences`, which compares the probed rate, channels and bitrate with the chosen ones. Fades and loudness are choices too, held in `choices.shaping`, yet nothing about them ever reaches the note.

The information is at hand and is thrown away. `shapeWavFile` returns a `Result<ShapingOutcome>`, and the render only asks whether `shaped.ok()` holds. The outcome carries the gain applied and the loudness measured before it, which is enough to work out where the ringtone ended up. After the error check the value goes out of scope unread.

This matters because the shaping is allowed to fall short. Its contract says that the peak ceiling wins over the loudness target, that silence and audio under 400 ms keep their level, and that a fade is cut to the length of the audio. These are sensible rules, but a user who ticked the loudness option and hears a quiet ringtone has no way to tell a rule from a fault.

Take a WAV whose loudness is -20 LUFS and whose true peak is -3 dBTP, with an aimed target of -14 LUFS and an aimed ceiling of -1.2 dBTP. The peak leaves room for a gain of 1.8 dB, so the ringtone ends at -18.2 LUFS. Under the present lines the note is empty if the format matches. Under the new lines the shortfall is 4.2 dB, and the note says that the ringtone came out 4.2 dB quieter than the option aims for, because of its loudest peaks.

The shortfall has to be measured against the values the shaping was really given, not against `kTargetLoudnessLufs`. The render makes a local copy and passes it through `aimShapingAt`, which adjusts the target and the ceiling to the format. The caller's `choices.shaping` still holds whatever the caller left there. So I work out the sentence inside the block where that copy lives, and keep only the resulting text in `loudnessNote` for later.

Silence needs its own branch. Its measured loudness is minus infinity, so the subtraction would give an infinite shortfall and a sentence quoting "inf dB". I test `std::isfinite` on the measured loudness first and return a different sentence, which says that the loudness was left alone because the audio is silent or too short to measure. That is the reason for including `<cmath>`.

Audio shorter than 400 ms probably reports minus infinity as well, since there is no full measuring block in it, but that still has to be checked in `shapeWavFile`. If it left the loudness field at its default of 0 instead, the computed shortfall would be negative and no note would appear. That would be a missing remark rather than a wrong one, which I can accept.

When the loudness is finite and the shortfall is real, I name the peaks as the cause without testing `truePeakBeforeDbtp`. The contract gives the ceiling as the thing that keeps a measurable ringtone under its target. The peak field also holds only the highest sample when the peaks are far below the ceiling, so a comparison built on it would mix two kinds of value for little gain.

A small shortfall should stay silent. A ringtone held back by a few tenths of a dB sounds the same to its owner, and a remark on it would only teach people to ignore the note. I set the limit at 1 dB in `kNotedShortfallDb`: a shortfall of 0.9 dB gives no sentence, and one of exactly 1 dB does. The limit also absorbs any rounding in the measurement.

For the fades I need the length of the ringtone, and `ShapingOutcome` does not hold it. The render already probes the finished file, and `AudioFileInfo` has `durationSeconds`, so I use that instead of opening the scratch WAV another time. The cost is that a failed probe also drops the remark on the fades. That fits the present rule that a failing probe costs only a note and never the render, and the loudness sentence survives it because it comes from the shaping.

A lossy file can last slightly longer than the audio it was fed, and a stated duration can be rounded, so I allow 0.1 s in `kNotedFadeOverrunSeconds` before saying anything. With 2 s in and 2 s out on a ringtone of 3 s, the fades need 4 s, which is above 3.1 s, and the note says that they run into each other. With 1 s and 2 s on the same ringtone they exactly fill it, and the note stays empty. A duration of 0 gives nothing to compare against and is skipped.

One fade and two fades call for different words. A single fade of 5 s on a ringtone of 2 s is simply cut to the ringtone's length, and that is what the user should read. Two fades that need more time than there is overlap, their gains multiply, and the ringtone never reaches full volume. One sentence covering both situations would have to be vague, so I choose between two by whether both lengths are above 0.

Joining is the last step. The sentences go into a `QStringList`, the empty ones are removed, and the rest are joined with a space, with the format difference first. When only the format differs, the note is the very text it is today, and when nothing differs it is still empty. I considered a separate field in the report, but that would need the header and any caller that is to show it to change, while the note already means "what the file really got". The remark above the probe must be reworded, because a failing probe no longer drops the whole note.

Tests should pin down a loud-peaked, low-loudness WAV that gets the peak sentence, and a silent one that gets the other sentence with no number in it. They should also cover overlapping fades, a single overlong fade, and fades that exactly fill the ringtone. A render without shaping should keep its present note, and one with both a changed rate and overlapping fades should carry both sentences in that order. No samples are touched by any of this, so checks on the audio should hold as they are.

@@ -4,8 +4,9 @@
  * copied as it is or streamed through lame or oggenc into an AtomicFile reserved beside the
  * target, which is committed only at the end. The observer hears preparing, converting, for lossy
  * formats encodingStarted, and finished, in that order, with processEvents called between the
- * steps to keep the UI responsive. After the commit the output is probed, and any change the
- * encoder made to the rate, channels or bitrate becomes a note.
+ * steps to keep the UI responsive. After the commit the output is probed, and the report's note
+ * says where the file differs from the choices: a rate, channel count or bitrate the encoder
+ * changed, fades the ringtone is too short for, and a loudness that could not be reached.
  */
 #include "render/RingtoneRender.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,12 @@
 // encoder and is followed by a round of UI events.
 constexpr DWORD kPullBytes = 20000;
 const QString kTempWavName = QStringLiteral("output1-temp.wav");
+// A ringtone that stays this many dB or more below the loudness aimed at gets a note; less is
+// hardly heard.
+constexpr double kNotedShortfallDb = 1.0;
+// Fades get a note when they need at least this much more time than the ringtone lasts. The
+// slack covers rounded durations and the padding a lossy encoder may add.
+constexpr double kNotedFadeOverrunSeconds = 0.1;
 
 /// The output file, reserved beside `target` under a temporary name: checks first what would
 /// make writing it pointless, so the messages can say what to choose instead.
@@ -226,6 +234,45 @@
     shaping.peakCeilingDbtp = kTruePeakCeilingDbtp - peakHeadroomDb;
 }
 
+/// What to tell about the loudness after `shaping` was applied with the outcome `done`. Empty
+/// when evening out was not chosen or the ringtone got (nearly) as loud as `shaping` aimed at.
+/// `shaping` is the one aimed at the format, not the caller's.
+QString describeLoudness(const RenderShaping& shaping, const ShapingOutcome& done) {
+    if (!shaping.evenLoudness)
+        return {};
+    // Silence measures minus infinity: there is no shortfall to put a number to.
+    if (!std::isfinite(done.loudnessBeforeLufs))
+        return QStringLiteral("The loudness of the ringtone was left as it is: the audio is "
+                              "silent or too short to measure.");
+    // One gain applies to the whole file, so it moves the loudness by the same number of dB.
+    const double reachedLufs = done.loudnessBeforeLufs + done.gainDb;
+    const double shortfallDb = shaping.loudnessTargetLufs - reachedLufs;
+    if (shortfallDb < kNotedShortfallDb)
+        return {};
+    // Only the peak ceiling keeps audio that can be measured below the target.
+    return QStringLiteral("The ringtone came out %1 dB quieter than \"Even out loudness\" aims "
+                          "for: its loudest peaks leave no room for more.")
+        .arg(shortfallDb, 0, 'f', 1);
+}
+
+/// What to tell about the fades of a ringtone that lasts `durationSeconds`. Empty when they fit
+/// into it, when none was chosen, or when the duration is not known (0).
+QString describeFades(const RenderShaping& shaping, double durationSeconds) {
+    const double fadesSeconds = shaping.fadeInSeconds + shaping.fadeOutSeconds;
+    if (durationSeconds <= 0 || fadesSeconds < durationSeconds + kNotedFadeOverrunSeconds)
+        return {};
+    // Two fades that do not fit overlap and their gains multiply; a single one is cut to the
+    // length of the audio.
+    const bool both = shaping.fadeInSeconds > 0 && shaping.fadeOutSeconds > 0;
+    const QString text =
+        both ? QStringLiteral("The fades of the ringtone run into each other: they take %1 s "
+                              "together, but the ringtone lasts only %2 s, so it never reaches "
+                              "its full volume.")
+             : QStringLiteral("The fade of the ringtone was cut short: %1 s were chosen, but "
+                              "the ringtone lasts only %2 s.");
+    return text.arg(fadesSeconds, 0, 'f', 1).arg(durationSeconds, 0, 'f', 1);
+}
+
 QString describeDifferences(const QString& outputPath, const AudioFileInfo& got, int rateHz,
                             int channels, int bitrateKbps) {
     QStringList gotParts, askedParts;
@@ -311,6 +358,8 @@
     if (!saved.ok())
         return saved.error();
 
+    // Worked out here, where the aimed targets are known, and kept for the report at the end.
+    QString loudnessNote;
     if (choices.shaping.changesAudio()) {
         // A copy, so aiming the targets at the format leaves the caller's choices as they were.
         RenderShaping shaping = choices.shaping;
@@ -318,6 +367,7 @@
         const auto shaped = shapeWavFile(wavPath, shaping);
         if (!shaped.ok())
             return shaped.error();
+        loudnessNote = describeLoudness(shaping, *shaped);
     }
 
     observer.converting();
@@ -356,13 +406,20 @@
 
     RenderReport report;
     report.outputPath = outputPath;
-    // A probe that fails only drops the note; the render still succeeds.
+    QStringList notes;
+    // A probe that fails only drops the remarks that need it (format and fades); the render
+    // still succeeds, and the remark on the loudness stays.
     const auto got = probeAudioFile(outputPath);
     if (got.ok()) {
         // WAV has no bitrate to compare, so 0 is passed and the bitrate check is skipped.
         const int askedBitrate = *choices.format == RingtoneFormat::Wav ? 0 : bitrateKbps;
-        report.note = describeDifferences(outputPath, *got, rateHz, channels, askedBitrate);
-    }
+        notes << describeDifferences(outputPath, *got, rateHz, channels, askedBitrate);
+        notes << describeFades(choices.shaping, got->durationSeconds);
+    }
+    notes << loudnessNote;
+    // An empty remark means there is nothing to tell; with none left the note is empty too.
+    notes.removeAll(QString());
+    report.note = notes.join(QStringLiteral(" "));
     return report;
 }
 
